`remove` takes its KEYs only one by one, so clearing a run of neighbouring connections means typing out each key. Let a KEY also be a range such as `3-7`, both ends included, mixed freely with single keys. Keys in a range that no finished connection has are passed over, because earlier removals leave gaps. A range that holds no connection is refused and nothing is removed, just as for a missing single key. A range that ends before it begins is a usage error. Rehearsal and the question at a terminal must cover ranges too. Single keys keep working as they do now.

Each KEY text goes through `keysOf`, which hands the whole text to `optionNumber` and collects one `std::int64_t` per text. There is no notion of several keys in one argument. A user who wants to drop the connections 3 to 7 has to write five arguments, and has to leave out the keys that are already gone, because `withKeys` insists that every key is there.

The selection options do not fill this gap. They choose by day, profile, SIM or count, whereas a run of keys is the run in which the store took the connections in. A bad import is a typical case: its connections have neighbouring keys, but their start times may be spread over months and mixed with good ones.

I want the range to be part of the KEY argument and not a new option. `RemoveRequest` already carries the keys as the user wrote them, as strings, so the command line can stay as it is and the meaning can be settled here. It also lets ranges and single keys stand side by side in one call, and the existing rule that KEYs and a selection exclude each other applies to ranges without further work.

For the representation I use `history::KeyRange`, which is documented as running from the first key up to the last one, included. A single key becomes a range whose two ends are equal. That makes `5-5` mean exactly what `5` means, and I need no extra flag to tell the two forms apart. The type is declared in `history/StoreReports.h`, which probably arrives already through `ConnectionText.h`, but I include it directly because this code now depends on it.

The obvious alternative is to expand `3-7` into 3, 4, 5, 6 and 7 inside `keysOf` and leave the rest alone. That fails twice. Any gap would make `withKeys` refuse the request, although gaps are normal in a history from which something was removed before. And `1-9223372036854775807` would try to fill a vector with that many numbers. Comparing each connection's key with the two ends costs the same however wide the range is.

Parsing splits at the first hyphen, but only if there is text on both sides of it. `-3`, `3-` and a lone `-` still reach `optionNumber` whole, so they get the treatment that they get today. With `1-2-3` the second part is `2-3`, which is no number in decimal digits and should be refused by the same function. The one small difference is that a complaint about a text such as `1-x` now concerns the part `x` and not the whole text. Once both ends are known, `7-3` is a usage failure, since silently swapping the ends would guess at what a destructive command should do.

The check for missing keys needs a new form. The present `withKeys` erases every found key from its own copy of the list and complains about `keys.front()` if something is left. With ranges, I look for the first one that none of the found connections falls into. For ranges of one key this names the same key as before, the first missing one in the order given, and the sentence is word for word the same. A wider range gets "a key from 20 to 30" in that place.

Take a history whose finished connections have the keys 3, 4, 7 and 9, and the argument `3-7`. At present `optionNumber` receives `3-7`, which is not a whole number, so the command ends with a usage failure. With the new code `rangeOf` gives first 3 and last 7, `withKeys` copies the connections 3, 4 and 7, and those go on to be shown or removed. The absent keys 5 and 6 are no error.

With the same history, `3 20-30` becomes the two ranges 3 to 3 and 20 to 30. Connection 3 is found, but nothing falls into the second range, so the `Failure` with `ExitCode::Refused` is thrown before anything is removed and connection 3 stays. I prefer this to ignoring the empty range: a range that matches nothing is most likely a typing mistake, and the single key already sets that rule. Overlaps such as `3-7 4` are harmless, because `std::copy_if` visits each connection once and so copies it at most once.

The shortcut in `removeConnections` has to change too. It sends keys straight to the store when there is neither a rehearsal nor a question, so that the store's own result decides whether they are there. That is right for single keys, but which keys a range holds is known only after the connections have been read. So the shortcut now requires that every range is one key; as soon as one is wider, the request takes the reading path. For single keys the list passed to `removeAll` has the same values in the same order, repeats included.

On the reading path another process may remove one of the connections between the reading and the removal. `Store::remove` promises all or none, so the worst outcome is a refusal and not a partial removal, and selections by day already live with the same window. The texts are now also parsed before `connectionsToRemove` reads anything. A malformed KEY is therefore reported first even if that reading would fail as well, which seems the more useful order, and the store is still opened before either.

Tests should pin down a range with a gap, an empty range next to a valid key with the history untouched afterwards, a reversed range with the usage exit code, and an overlap that reports each key once in the JSON. They should run `3-7` both as a rehearsal and as an actual removal, because these part ways right after `connectionsToRemove`. A case with `5-5` where 5 is missing should give the same exit code as plain `5`. Through the shortcut the wording comes from the store, so the exact sentence is best checked in a rehearsal.

The comments near the shortcut and above `withKeys` speak of keys only, so they have to say what happens to ranges. The help text for KEY lives with the command line and probably describes a single key; it still has to be checked and may deserve a word about ranges later. Nothing in the behaviour depends on it.

@@ -7,6 +7,7 @@
 #include "Output.h"
 #include "StoreResult.h"
 #include "formats/JsonText.h"
+#include "history/StoreReports.h"
 
 #include <unistd.h>
 
@@ -22,14 +23,43 @@
 
 using Connections = std::vector<history::Connection>;
 using Keys = std::vector<std::int64_t>;
+using KeyRanges = std::vector<history::KeyRange>;
 
-Keys keysOf(const std::vector<std::string> &texts)
+/// A KEY as the user wrote it: a single key, or the first and the last one as in "3-7".
+history::KeyRange rangeOf(const std::string &text)
 {
-    Keys keys;
-    keys.reserve(texts.size());
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::size_t hyphen = text.find('-');
+    // A hyphen at either end stands between no two keys; the text is then read as a whole.
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size()) {
+        const std::int64_t key = optionNumber("KEY", text, largest);
+        return {key, key};
+    }
+    const std::int64_t first = optionNumber("KEY", text.substr(0, hyphen), largest);
+    const std::int64_t last = optionNumber("KEY", text.substr(hyphen + 1), largest);
+    if (first > last)
+        throw optionFailure(ExitCode::Usage, "KEY",
+                            "the range \"" + text + "\" ends before it begins");
+    return {first, last};
+}
+
+KeyRanges rangesOf(const std::vector<std::string> &texts)
+{
+    KeyRanges ranges;
+    ranges.reserve(texts.size());
     for (const std::string &text : texts)
-        keys.push_back(optionNumber("KEY", text, std::numeric_limits<std::int64_t>::max()));
-    return keys;
+        ranges.push_back(rangeOf(text));
+    return ranges;
+}
+
+bool isOneKey(const history::KeyRange &range)
+{
+    return range.first == range.last;
+}
+
+bool holds(const history::KeyRange &range, const history::Connection &connection)
+{
+    return range.first <= connection.key && connection.key <= range.last;
 }
 
 Keys keysOf(const Connections &connections)
@@ -38,6 +68,16 @@
     keys.reserve(connections.size());
     for (const history::Connection &connection : connections)
         keys.push_back(connection.key);
+    return keys;
+}
+
+/// Of ranges that are one key each.
+Keys keysOf(const KeyRanges &ranges)
+{
+    Keys keys;
+    keys.reserve(ranges.size());
+    for (const history::KeyRange &range : ranges)
+        keys.push_back(range.first);
     return keys;
 }
 
@@ -52,37 +92,48 @@
         throw Failure(ExitCode::Usage, "remove takes KEYs or a selection, not both.");
 }
 
-/// The connections with these keys, each of which has to be there.
-Connections withKeys(const Connections &connections, Keys keys, const std::string &storePath)
+/// The connections with a key in these ranges, each of which has to hold one at least.
+Connections withKeys(const Connections &connections, const KeyRanges &ranges,
+                     const std::string &storePath)
 {
     Connections found;
-    // Keys are looked for only among the connections given; every key found is then erased from
-    // the list, repeats included.
+    // Each connection is taken once, however many of the ranges hold it.
     std::copy_if(connections.begin(), connections.end(), std::back_inserter(found),
-                 [&keys](const history::Connection &connection) {
-                     return std::find(keys.begin(), keys.end(), connection.key) != keys.end();
+                 [&ranges](const history::Connection &connection) {
+                     return std::any_of(ranges.begin(), ranges.end(),
+                                        [&connection](const history::KeyRange &range) {
+                                            return holds(range, connection);
+                                        });
                  });
-    for (const history::Connection &connection : found)
-        keys.erase(std::remove(keys.begin(), keys.end(), connection.key), keys.end());
-    // Example: keys 3, 7 and 9 where only 3 and 7 exist leave 9, and the Failure names it; it is
+    const auto unmet =
+        std::find_if(ranges.begin(), ranges.end(), [&found](const history::KeyRange &range) {
+            return std::none_of(found.begin(), found.end(),
+                                [&range](const history::Connection &connection) {
+                                    return holds(range, connection);
+                                });
+        });
+    if (unmet == ranges.end())
+        return found;
+    // Example: 3-7 and 9 where only 3 and 7 exist leave 9, and the Failure names it; it is
     // thrown before removeAll, so nothing is removed.
-    if (!keys.empty())
-        throw Failure(ExitCode::Refused, "The history \"" + storePath +
-                                             "\" has no record with the key " +
-                                             std::to_string(keys.front()) +
-                                             "; nothing was removed, list the records again.");
-    return found;
+    const std::string sought = isOneKey(*unmet)
+                                   ? "the key " + std::to_string(unmet->first)
+                                   : "a key from " + std::to_string(unmet->first) + " to " +
+                                         std::to_string(unmet->last);
+    throw Failure(ExitCode::Refused, "The history \"" + storePath + "\" has no record with " +
+                                         sought +
+                                         "; nothing was removed, list the records again.");
 }
 
 Connections connectionsToRemove(const history::Store &store, const std::string &storePath,
-                                const RemoveRequest &request)
+                                const RemoveRequest &request, const KeyRanges &ranges)
 {
     // With keys the selection is all, since checkRequest refuses both; the keys are then looked
     // for among every finished connection.
     Connections connections = selectedFrom(store, request.selection);
     if (request.keys.empty())
         return connections;
-    return withKeys(connections, keysOf(request.keys), storePath);
+    return withKeys(connections, ranges, storePath);
 }
 
 /// Standard output is for the result.
@@ -117,12 +168,16 @@
     auto store = valueOrFailure(history::Store::openForReading(common.storePath));
     // Asks only where the user is at a terminal and has not agreed beforehand.
     const bool asks = !request.isAgreed && ::isatty(STDIN_FILENO) != 0;
-    // Keys that need neither showing nor asking go to the store without being read first, so the
-    // store's own result decides whether they are there.
-    if (!request.keys.empty() && !request.isRehearsal && !asks)
-        return removeAll(store, keysOf(request.keys), common.json);
+    const KeyRanges ranges = rangesOf(request.keys);
+    // Single keys that need neither showing nor asking go to the store without being read first,
+    // so the store's own result decides whether they are there. Which keys a wider range holds is
+    // known only after reading.
+    const bool areSingleKeys =
+        !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), isOneKey);
+    if (areSingleKeys && !request.isRehearsal && !asks)
+        return removeAll(store, keysOf(ranges), common.json);
 
-    const Connections connections = connectionsToRemove(store, common.storePath, request);
+    const Connections connections = connectionsToRemove(store, common.storePath, request, ranges);
     if (request.isRehearsal)
         return showConnections(common, connections);
     // An empty selection is not asked about; removeAll then gets no keys.
